Several search tests set up a position from a FEN and never check that it was accepted. After a refusal the harness still holds the start position, so the test searches the wrong board. It then fails with a puzzling score or, as with the "not dead" cases of the dead-draw test, passes without testing anything. These tests should fail on the refused set-up itself.

Failed exact-score checks are also hard to read, because 32697 against 32699 says nothing about mates. They should give the mate distance and say when no iteration finished. All present expectations must stay.

The harness resets its game to the start position, then tries the FEN and keeps in `ok` whether that worked. A refused set-up leaves the game as it was, so the board that gets searched is the ordinary start position. Nothing stops a test from going on in that state unless it looks at `ok` itself.

Many of the tests here do not look. `FindsMatesWithTheirDistance` asserts `mateInOne.ok` but not the same flag of `mateInTwo` or `mateInThree`. `BeingMatedScoresTheDistanceFromTheRoot`, `RootWithoutLegalMoves`, `AvoidsStalematingWhenItCanMate`, the fifty-move test and the tablebase test go straight from the constructor to their checks.

In most of these a refused FEN still gives a failure, only a misleading one: a start-position score where a mate was expected. Two places are worse. In `DeadDrawsAfterCaptures` the `dead` lambda answers for whatever board it gets, and the start position with all its pawns is not a dead draw. Every `EXPECT_FALSE(dead(...))` would therefore pass on a refused FEN. `FixedDepthSearchesAreReproducible` compares two searches of the same board, and the start position would probably satisfy that just as well.

The second problem is the wording of the failures. A mate in n plies scores `MateScore - n`, so the expected numbers are 32699, -32698 and the like. If the mate-in-one case came back as 32697, the present `EXPECT_EQ` would print 32697 and 32699 and leave the subtraction to the reader. With the new check the message reads "the score is 32697 (mating at ply 3), not 32699 (mating at ply 1)", which shows at once that the search found a slower mate.

I put that into two small helpers next to the using declarations. `scoreText` turns one score into words, and `scoreIs` returns a gtest `AssertionResult` that carries both the actual and the expected score. The alternative is to stream `scoreText(run.score)` after each `EXPECT_EQ`, but then the expected side stays a bare number unless it is written a second time. The comparison inside `scoreIs` is plain equality, so the checks that use it are exactly as strict as they are today.

One value needs care in `scoreText`. `NoResultScore` is 32761, which lies above `MateBound`, so `isMateValue` accepts it and `matePlies` would give -61. I test for it first and print that no iteration finished. Ordinary scores such as 0 or -1 are printed as plain numbers. At the other end, `-MateScore` comes out as mated at ply 0, which is right for a root that is already checkmated.

The same overlap affects `AvoidsStalematingWhenItCanMate`. Its check is `EXPECT_GT(run.score, MateBound)`, and 32761 is greater than 32000, so a search that finished nothing would count as having found the mate. An `ASSERT_NE` against `NoResultScore` ahead of it closes that hole. The search there has a fixed depth of 5, so I expect it to finish and the assertion to hold with the program as it stands.

For `FindsMatesWithTheirDistance` I prefer a table of cases to two more copied assertions. Each row holds the FEN, the depth, the score and the move, and the loop asserts the set-up and names the FEN in each message. The three depths 4, 5 and 7 and the three scores stay as they are. The mate in three has no move check today, so its row holds `nullptr` and the loop skips the comparison for it; I do not want to invent an expectation that I cannot derive from the code.

In the `dead` lambda I use `EXPECT_TRUE(harness.ok) << fen` and not an `ASSERT`, because a fatal assertion needs a function that returns void and this lambda returns a bool. A non-fatal failure is enough: the test is marked as failed with the FEN in the message, whichever answer the lambda then gives. For example, if "8/8/4k3/8/8/3R4/8/4K3 w - - 0 1" were refused, the present lines would return false and pass, while the new ones record a failure that names this FEN.

The tablebase test needs attention to order. It sets `tablebaseMenLimit` to 32 before it builds the harness, and puts the limit and the probe back only in its last lines. An `ASSERT_TRUE` placed after that assignment would leave the test early with the limit still at 32 for whatever runs next in the process. So I build the harness and assert its set-up first, and set the limit afterwards. The constructor only resets the game, sets it up and lists its legal moves, so the later assignment changes nothing for it.

The repetition test has a related gap: `ASSERT_TRUE(harness.play(c.moves))` does not say which of the move sequences failed to play. I add `c.moves` to that message, as the checks below it already do, and assert the set-up before any move is played. That matters because the FEN is the start position without Black's queen, so after a refusal these knight moves would still play and the queen would silently be back on the board.

What these tests must pin down stays the same: the mate distances, the mated and stalemated roots, the -1 for the repetition, the 0 under the fifty-move rule and the three tablebase conversions. For instance, -(32700 - 1 - 6 - 1) is still -32692 and -(1 + 4 - 32700) is still 32695. The positions involved are ordinary legal ones with both kings on the board, so the new set-up assertions should hold as the program stands, and a passing run should look no different.

@@ -13,28 +13,46 @@
 using testing::moveText;
 using testing::SearchHarness;
 
+// A score for a failure message, a mate with the ply it comes at.
+std::string scoreText(int score) {
+    const std::string number = std::to_string(score);
+    if (score == NoResultScore) return number + " (no iteration finished)";
+    if (!isMateValue(score)) return number;
+    return number + (score > 0 ? " (mating at ply " : " (mated at ply ") + std::to_string(matePlies(score)) + ")";
+}
+
+// Whether a search gave the expected score; a failure tells both in words.
+::testing::AssertionResult scoreIs(int score, int expected) {
+    if (score == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the score is " << scoreText(score) << ", not " << scoreText(expected);
+}
+
 TEST(Search, FindsMatesWithTheirDistance) {
-    SearchHarness mateInOne("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    ASSERT_TRUE(mateInOne.ok);
-    auto run = mateInOne.search(4);
-    EXPECT_EQ(run.score, 32699);
-    EXPECT_EQ(moveText(run.move), "a1a8");
-
-    SearchHarness mateInTwo("k7/8/8/1K6/8/8/8/7R w - - 0 1");
-    run = mateInTwo.search(5);
-    EXPECT_EQ(run.score, 32697);
-    EXPECT_EQ(moveText(run.move), "b5b6");
-
-    SearchHarness mateInThree("2k5/8/8/8/8/8/8/R3K2R w - - 0 1");
-    run = mateInThree.search(7);
-    EXPECT_EQ(run.score, 32695);
+    struct Case {
+        const char* fen;
+        int depth;
+        int score;
+        const char* move;  // nullptr: the move is not checked
+    };
+    for (const Case& c : {Case{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 4, 32699, "a1a8"},
+                          Case{"k7/8/8/1K6/8/8/8/7R w - - 0 1", 5, 32697, "b5b6"},
+                          Case{"2k5/8/8/8/8/8/8/R3K2R w - - 0 1", 7, 32695, nullptr}}) {
+        SearchHarness harness(c.fen);
+        ASSERT_TRUE(harness.ok) << c.fen;
+        const auto run = harness.search(c.depth);
+        EXPECT_TRUE(scoreIs(run.score, c.score)) << c.fen;
+        if (c.move != nullptr) {
+            EXPECT_EQ(moveText(run.move), c.move) << c.fen;
+        }
+    }
 }
 
 TEST(Search, BeingMatedScoresTheDistanceFromTheRoot) {
     // Kb8 is the only move and Rh8 mates.
     SearchHarness harness("k7/8/1K6/8/8/8/8/7R b - - 0 1");
+    ASSERT_TRUE(harness.ok);
     const auto run = harness.search(10);
-    EXPECT_EQ(run.score, -32698);
+    EXPECT_TRUE(scoreIs(run.score, -32698));
     EXPECT_EQ(moveText(run.move), "a8b8");
     EXPECT_EQ(run.depth, 2) << "a single legal move runs only the depth-2 iteration";
 }
@@ -62,23 +80,28 @@
 
 TEST(Search, RootWithoutLegalMoves) {
     SearchHarness stalemate("7k/5K2/6Q1/8/8/8/8/8 b - - 0 1");
+    ASSERT_TRUE(stalemate.ok);
     ASSERT_NE(stalemate.game.legalMoves[0] & board::IllegalFlag, 0u) << "no legal move: the list is flagged";
-    EXPECT_EQ(stalemate.search(4).score, 0);
+    EXPECT_TRUE(scoreIs(stalemate.search(4).score, 0));
 
     SearchHarness mated("7k/5KQ1/8/8/8/8/8/8 b - - 0 1");
+    ASSERT_TRUE(mated.ok);
     ASSERT_NE(mated.game.legalMoves[0] & board::IllegalFlag, 0u);
-    EXPECT_EQ(mated.search(4).score, -MateScore);
+    EXPECT_TRUE(scoreIs(mated.search(4).score, -MateScore));
 }
 
 TEST(Search, AvoidsStalematingWhenItCanMate) {
     SearchHarness harness("7k/5K2/8/6Q1/8/8/8/8 w - - 0 1");
+    ASSERT_TRUE(harness.ok);
     const auto run = harness.search(5);
+    ASSERT_NE(run.score, NoResultScore) << "no iteration finished, and this lies above MateBound too";
     EXPECT_GT(run.score, MateBound);
     EXPECT_NE(moveText(run.move), "g5g6");
 }
 
 TEST(Search, FixedDepthSearchesAreReproducible) {
     SearchHarness harness("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    ASSERT_TRUE(harness.ok);
     const auto first = harness.search(6);
     const auto second = harness.search(6);
     EXPECT_EQ(first.move, second.move);
@@ -150,11 +173,12 @@
     };
     for (const Case& c : cases) {
         SearchHarness harness("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        ASSERT_TRUE(harness.play(c.moves));
+        ASSERT_TRUE(harness.ok);
+        ASSERT_TRUE(harness.play(c.moves)) << c.moves;
         const auto run = harness.search(4);
         if (c.draws) {
             EXPECT_EQ(moveText(run.move), "f6g8") << c.moves;
-            EXPECT_EQ(run.score, -1) << c.moves;
+            EXPECT_TRUE(scoreIs(run.score, -1)) << c.moves;
         } else {
             EXPECT_LT(run.score, -1000) << c.moves;
         }
@@ -163,13 +187,17 @@
 
 TEST(Search, FiftyMoveRuleInsideTheSearch) {
     SearchHarness harness("8/8/4k3/8/8/8/8/R3K3 w - - 99 80");
+    ASSERT_TRUE(harness.ok);
     const auto run = harness.search(3);
-    EXPECT_EQ(run.score, 0);
+    EXPECT_TRUE(scoreIs(run.score, 0));
 }
 
 TEST(Search, DeadDrawsAfterCaptures) {
     const auto dead = [](const std::string& fen) {
         SearchHarness harness(fen);
+        // A refused FEN leaves the start position, which is not dead: the
+        // cases that expect false would pass on it.
+        EXPECT_TRUE(harness.ok) << fen;
         board::Position position = harness.rootPosition();
         board::prepareRoot(position);
         board::NodeState state{};
@@ -194,16 +222,17 @@
 int drawForSideToMove(const board::SearchBoard&, int, int, const board::NodeState&) { return 0; }
 
 TEST(Search, TablebaseResultsBecomeMateDistances) {
+    SearchHarness harness("8/8/4k3/8/8/3N4/3P4/4K3 w - - 0 1");
+    ASSERT_TRUE(harness.ok);  // before the limit is set: leaving here would not put it back
     tablebaseMenLimit = 32;
-    SearchHarness harness("8/8/4k3/8/8/3N4/3P4/4K3 w - - 0 1");
     // Every position after a root move is a win in 3 for the opponent: mate in
     // 3 moves at ply 1 scores 32700 - 1 - 2 x 3 - 1 for it.
     tablebaseProbe = winForSideToMove;
-    EXPECT_EQ(harness.search(3).score, -(32700 - 1 - 6 - 1));
+    EXPECT_TRUE(scoreIs(harness.search(3).score, -(32700 - 1 - 6 - 1)));
     tablebaseProbe = lossForSideToMove;
-    EXPECT_EQ(harness.search(3).score, -(1 + 4 - 32700));
+    EXPECT_TRUE(scoreIs(harness.search(3).score, -(1 + 4 - 32700)));
     tablebaseProbe = drawForSideToMove;
-    EXPECT_EQ(harness.search(3).score, 0);
+    EXPECT_TRUE(scoreIs(harness.search(3).score, 0));
     tablebaseProbe = nullptr;
     tablebaseMenLimit = 0;
 }
